Some of the dial tests pass even when the dial ignores the gesture they check. The click on the dial's centre expects the value that the click before it has just left, and so does the 11-pixel option drag. The control-click is tried only while the angle is already at its default, so a right click that reset the angle would go unnoticed. Please make these tests fail when a gesture is ignored or wrongly resets the angle, and have the check just left of straight up also reject zero. The dial's behaviour must stay as it is.

The weakness is in the starting state of the checks, not in the expected values. Several gestures run in sequence on one open view, and each check reads the dial after its gesture without making sure that the dial stood somewhere else before it. Where two neighbouring cases expect the same number, the second one proves nothing, because a dial that drops the gesture still shows the right result.

The pointing table shows this clearly. Straight right expects 26925, and the next row, on the centre, expects 26925 as well. If the dial ignored a click at (140, 158), where there is no direction to compute, it would keep 26925 from the click at (200, 158). Both the value check and the parameter check would then pass. With the dial put on 45 degrees before every case, an ignored centre click leaves 4500, and the comparison with 26925 fails.

The option drags have the same flaw. Ten pixels right of the origin gives 9500, and eleven pixels right gives 9500 too, so the 11-pixel case passes when its drag is lost. Starting every case from 4500 settles this, because no row expects that value. The host change should not disturb the origin, which is recorded by the plain press at x 100 with value 9000. The existing sequence already relies on that: the dial's value differs from 9000 when the later cases begin, yet the shift case still expects 9005, which is measured from 9000. That the host route leaves the origin alone as well is my inference, but a host change is not a press.

The control-click check is blind in another way. It runs straight after the command-click, so the angle is already 0.0f, and 0.0f is also the default. A right click that followed the pointer to (140, 100) would be caught, since straight up gives 35900, but a right click that set the default would not. From 200 degrees the two outcomes separate: a click that does nothing leaves 200.0f, while a reset gives 0.0f and fails. I keep the start at 0 beside it, so the situation tested today stays covered.

I could cure the two tables by reordering their rows so that equal values never stand side by side. That would work now, but it would be a silent rule that the next added row can break. Setting a known angle before each case makes every row independent of its neighbours. A small helper, startFrom, does this through hostSets, which waits for the change to reach the view, and then checks that the control shows a hundred steps per degree. If the preparation itself fails, the message therefore points to it and not to the gesture.

The last check of the pointing test, a pixel left of straight up, has two faults of its own. It compares a boolean with true, so a failure prints no angle, and it has no lower bound, so a dial that snapped to zero would pass. At (139, 74) the pointer is one pixel left of the centre and 84 above it, which is about 0.68 degrees, or roughly 68 steps. Requiring more than 0 along with the upper limits of 100 steps and 1.0f is safe, and it does not tie the test to exact rounding.

I also try command-click and control-click at a second point, (100, 158), which lies straight left. Straight up sits right beside the default angle on the circle, so a point far from it shows better that the pointer's position plays no part. The command-click should set the default wherever it lands, and the control value must read 0 together with the parameter. The right click becomes a test of its own, because it now has its own starting angles.

The press-and-drag test can stay as it is, since I expect each of its steps to ask for a different value from the step before. Beyond that, only the extra host changes need care: each one waits for the view to settle, so these tests probably take slightly longer to run.

@@ -8,6 +8,12 @@
     SInt32 dialValue() { return GetControl32BitValue(row(23)->getCarbonControl()); }
     // Press and release at the same window point.
     void point(short x, short y, UInt32 modifiers = 0) { session.click(x, y, modifiers); }
+    // Puts the dial on a known angle (100 steps per degree) through the host, so that the check after
+    // the next gesture does not pass on what an earlier gesture left.
+    void startFrom(Float32 degrees) {
+        hostSets(kParamSourceAngle, degrees);
+        EXPECT_EQ(dialValue(), static_cast<SInt32>(degrees * 100.0f));
+    }
 };
 
 TEST_F(DialTest, PointingSetsTheDirection) {
@@ -15,17 +21,20 @@
     const Pointing cases[] = {
         {"straight up", {140, 100}, 35900},   {"straight left", {100, 158}, 8974},
         {"straight down", {140, 200}, 17950}, {"straight right", {200, 158}, 26925},
-        {"on the centre", {140, 158}, 26925},
+        {"on the centre", {140, 158}, 26925}, // no direction: the same value as straight right
     };
     for (const Pointing& c : cases) {
         SCOPED_TRACE(c.where);
+        startFrom(45.0f); // none of the cases gives this angle
         point(c.at.x, c.at.y);
         EXPECT_EQ(dialValue(), c.value);
         EXPECT_FLOAT_EQ(param(kParamSourceAngle), static_cast<Float32>(c.value) / 35900.0f * 359.0f);
     }
     point(139, 74); // a pixel left of straight up, at the dial's top edge
     EXPECT_LT(dialValue(), 100);
-    EXPECT_EQ(param(kParamSourceAngle) < 1.0f, true);
+    EXPECT_GT(dialValue(), 0);
+    EXPECT_LT(param(kParamSourceAngle), 1.0f);
+    EXPECT_GT(param(kParamSourceAngle), 0.0f);
 }
 
 TEST_F(DialTest, PressMovesAtOnceAndTheDragFollows) {
@@ -52,7 +61,7 @@
     point(100, 158); // origin: value 9000 at x 100
     const RelativeDrag cases[] = {
         {"10 pixels right", 10, optionKey, 9500},
-        {"11 pixels right", 11, optionKey, 9500},
+        {"11 pixels right", 11, optionKey, 9500}, // the odd pixel adds nothing
         {"10 pixels right with shift", 10, optionKey | shiftKey, 9005},
         {"10 pixels left", -10, optionKey, 8500},
         {"far right", 900, optionKey, 35900},
@@ -60,6 +69,7 @@
     };
     for (const RelativeDrag& c : cases) {
         SCOPED_TRACE(c.what);
+        startFrom(45.0f); // moves the dial only: the origin stays that of the plain press
         session.press(100, 158, c.modifiers); // an option press inside the dial records no origin
         session.drag(static_cast<short>(100 + c.dx), 158);
         session.release(static_cast<short>(100 + c.dx), 158);
@@ -67,13 +77,30 @@
     }
 }
 
+// Straight up, next to the default angle, and straight left, far from it.
+constexpr ScreenPoint kClickPoints[] = {{140, 100}, {100, 158}};
+
 TEST_F(DialTest, CommandClickSetsTheDefaultAngle) {
     open();
-    hostSets(kParamSourceAngle, 200.0f);
-    point(140, 100, cmdKey);
-    EXPECT_EQ(param(kParamSourceAngle), 0.0f);
-    point(140, 100, controlKey); // the right click does nothing here
-    EXPECT_EQ(param(kParamSourceAngle), 0.0f);
+    for (const ScreenPoint& at : kClickPoints) {
+        SCOPED_TRACE(::testing::Message() << "at " << at.x << ", " << at.y);
+        startFrom(200.0f);
+        point(at.x, at.y, cmdKey);
+        EXPECT_EQ(param(kParamSourceAngle), 0.0f);
+        EXPECT_EQ(dialValue(), 0);
+    }
+}
+
+TEST_F(DialTest, RightClickKeepsTheAngle) {
+    open();
+    for (const Float32 angle : {0.0f, 200.0f}) { // the default and an angle that a reset would change
+        for (const ScreenPoint& at : kClickPoints) {
+            SCOPED_TRACE(::testing::Message() << angle << " degrees, at " << at.x << ", " << at.y);
+            startFrom(angle);
+            point(at.x, at.y, controlKey); // the right click does nothing here
+            EXPECT_EQ(param(kParamSourceAngle), angle);
+        }
+    }
 }
 
 } // namespace
